DeviceGrants keeps every grant and its user code for as long as the simulator runs, even when the codes lapsed long ago. A simulator left running for scripts therefore collects dead entries without limit. A grant should be forgotten, together with its user code, once it has been expired for a full day. Until then the answers stay as they are, including expired_token and the Expired outcome. After that, polling should answer invalid_grant with "The device code is not known", and a decision should report UnknownCode. Access tokens already issued must still lead to their client.

DeviceGrants keeps its grants in one map by device code, and a second map leads from the normalized user code to the device code. authorize puts an entry into both, and no call ever takes one out. Expiry is only a comparison with expires_at, so a lapsed grant is refused but stays stored. The simulator is also wrapped as a program for people and scripts, so one instance can run for a long time and collect a dead pair of entries for each abandoned login.

Erasing a grant as soon as it expires would be the wrong cure. poll answers expired_token for a lapsed code, and decide returns Expired with the client id. Both answers need the grant to be present after expires_at. If it disappeared at that moment, the client would read invalid_grant and the person on the verification page would learn only that the code is unknown. The grant therefore has to outlive its own expiry for a while, and I set that time to 24 hours in kLapsedRetention. A day is far longer than the default lifetime of 600 seconds, so a client that is still polling or a person who returns late gets the precise answer.

I also considered erasing a grant when poll finds it expired. That would make the second poll after expiry answer differently from the first. It would also miss the most common leftover, a grant whose client has simply stopped polling. A background thread would catch those, but it would need its own shutdown, and it would fit badly with an injected clock that tests move by hand. Sweeping inside the existing calls needs neither, because the mutex is already held and the clock is at hand.

The sweep runs at the start of authorize, poll and decide. Running it in authorize alone would be enough to bound the maps, but the answer for an old code would then depend on whether some other client had asked for a new code in the meantime. With the sweep before each lookup, the answer depends only on the clock. This matters for a simulator whose tests decide what time it is.

Each sweep walks all grants, so its cost grows with the number of grants held. Only grants that are live or lapsed less than a day ago remain after it, and for one simulated site that is probably a small number. A structure ordered by expiry would avoid the walk, but it would need another member in the class and another place to keep consistent. I prefer the plain loop here.

The loop has to remove both entries of a grant. The user code is stored in the grant as it was handed out, whereas the second map is keyed by its normalized form, so the sweep passes it through normalize_user_code before erasing. If the second entry stayed behind, decide would find the user code and then call grants_.at with a device code that is gone, which throws. Removing the pair in one function under the lock rules that out.

Grant is a private nested type of DeviceGrants, so a free function in the unnamed namespace cannot spell its name. A function template can still deduce the map types from its arguments, and it reads only expires_at and user_code. That keeps the class declaration as it is. The two time rules become small functions beside it: has_lapsed holds the comparison that poll and decide each write out today, and is_forgettable adds the day.

The boundaries need care. The present check is now >= expires_at, so a grant is already expired at the exact instant of expires_at, and has_lapsed keeps that. is_forgettable tests now - expires_at >= kLapsedRetention, so the grant is dropped exactly 24 hours after expiry. For a live grant the difference is negative, so the sweep cannot take it.

Take a grant issued at clock time 0 with a lifetime of 600 seconds, and never decided. A poll by its client at 600 seconds gets expired_token today and still does afterwards, as does a poll at 86999 seconds, when the grant has been lapsed for 86399 seconds. At 87000 seconds the present code still answers expired_token. The new code sweeps the grant first and answers invalid_grant with "The device code is not known". For decide at 87000 seconds, the present result is Expired with the client id, and the new one is UnknownCode with an empty client id.

A consumed grant follows the same rule. Today the exchanged code reports its earlier exchange however late the poll comes, because that check stands before expiry. After the day has passed, the error code is still invalid_grant and only the description changes to the unknown-code text. The comment above that check promises the old answer without a time limit, so it has to mention the limit. The access token is a different matter: client_of_token must keep naming its client, since the tokens carry no expiry of their own. The sweep therefore leaves token_clients_ alone, and that map still grows with each successful login.

Sweeping before the lookup means that the clock is read at the top of each of the three calls. I reuse that one reading for the expiry comparison and for the new grant's expires_at, so a call cannot sweep by one time and judge by another. In poll and decide the order is essential for a second reason: the sweep may erase the very entry that the lookup would return, so no iterator or reference may be taken before it runs.

Tests should pin both sides of the limit with the injected clock: one second before the full day the old answers hold, and at the full day poll and decide treat the codes as unknown. A further case should let one grant age out while a younger one stays pending, then approve the younger one and exchange it, which shows that the sweep takes only the old pair. The last case should exchange a code, move the clock past the limit, poll once so that the sweep runs, and check that client_of_token still returns the client.

@@ -4,7 +4,9 @@
  * by its user code. poll answers the token endpoint and turns an Approved grant into an access
  * token, marking it Consumed. Grants are keyed by device code, a second map leads from the
  * normalized user code to the device code, and issued tokens are remembered so client_of_token can
- * name their client; expiry is read from the injected clock on each call.
+ * name their client. authorize, decide and poll each read the injected clock once and first forget
+ * the grants that lapsed a day ago or earlier, together with their user codes. Issued tokens are
+ * not forgotten with them.
  */
 #include "device_grants.hpp"
 
@@ -23,6 +25,41 @@
   return elapsed * 10 < interval * 9;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a lapsed grant is still held. During this time its client reads expired_token and the
+// verification page can tell an expired code from a mistyped one; afterwards both of its codes
+// count as unknown.
+constexpr std::chrono::hours kLapsedRetention{24};
+
+// A grant has lapsed from the instant expires_at on, not only after it.
+bool has_lapsed(TimePoint expires_at, TimePoint now) {
+  return now >= expires_at;
+}
+
+// For a grant that is still live the difference is negative, so it is always kept.
+bool is_forgettable(TimePoint expires_at, TimePoint now) {
+  return now - expires_at >= kLapsedRetention;
+}
+
+// Erases each grant whose retention is over and the user code that leads to it. The two entries
+// must go together: a user code left behind would lead to a device code that no longer exists.
+// The map types are deduced because the grant type is private to DeviceGrants. The caller holds
+// the mutex and must not keep iterators or references into either map across the call.
+template <typename GrantMap, typename UserCodeMap>
+void forget_old_grants(GrantMap& grants, UserCodeMap& by_user_code, TimePoint now) {
+  for (auto entry = grants.begin(); entry != grants.end();) {
+    const auto& grant = entry->second;
+    if (!is_forgettable(grant.expires_at, now)) {
+      ++entry;
+      continue;
+    }
+    // The grant holds the code as it was handed out, the map is keyed by its normalized form.
+    by_user_code.erase(normalize_user_code(grant.user_code));
+    entry = grants.erase(entry);
+  }
+}
+
 }  // namespace
 
 DeviceGrants::DeviceGrants(GrantSettings settings, Clock clock)
@@ -31,9 +68,12 @@
 std::expected<IssuedAuthorization, std::string> DeviceGrants::authorize(
     const std::string& client_id) {
   std::lock_guard lock(mutex_);
+  const auto now = clock_();
+  forget_old_grants(grants_, by_user_code_, now);
   std::string device_code;
   std::string user_code;
-  // A repeated draw is practically impossible; looping keeps codes unique anyway.
+  // A repeated draw is practically impossible; looping keeps codes unique among the grants held
+  // anyway.
   do {
     auto drawn = random_token(kSecretBytes);
     if (!drawn) return std::unexpected(drawn.error());
@@ -48,7 +88,7 @@
   Grant grant{client_id,
               user_code,
               State::Pending,
-              clock_() + settings_.code_lifetime,
+              now + settings_.code_lifetime,
               std::chrono::seconds(settings_.interval_seconds),
               std::nullopt};
   grants_.emplace(device_code, std::move(grant));
@@ -59,6 +99,10 @@
 
 PollResult DeviceGrants::poll(std::string_view client_id, std::string_view device_code) {
   std::lock_guard lock(mutex_);
+  const auto now = clock_();
+  // Sweeping before the lookup makes the answer depend on the clock alone, not on whether another
+  // client has called in the meantime.
+  forget_old_grants(grants_, by_user_code_, now);
   auto found = grants_.find(device_code);
   if (found == grants_.end()) {
     return GrantRefused{"invalid_grant", "The device code is not known"};
@@ -68,12 +112,11 @@
     return GrantRefused{"invalid_grant", "The device code was issued to another client"};
   }
   // This is checked before expiry, so a code already exchanged keeps saying so after it lapses,
-  // whereas an expired Denied grant answers expired_token.
+  // until the grant is forgotten, whereas an expired Denied grant answers expired_token.
   if (grant.state == State::Consumed) {
     return GrantRefused{"invalid_grant", "The device code has been exchanged for a token already"};
   }
-  const auto now = clock_();
-  if (now >= grant.expires_at) {
+  if (has_lapsed(grant.expires_at, now)) {
     return GrantRefused{"expired_token", "The device code has expired"};
   }
   if (grant.state == State::Denied) {
@@ -104,11 +147,13 @@
 
 DecisionResult DeviceGrants::decide(std::string_view user_code, Decision decision) {
   std::lock_guard lock(mutex_);
+  const auto now = clock_();
+  forget_old_grants(grants_, by_user_code_, now);
   auto code = by_user_code_.find(normalize_user_code(user_code));
-  // An unknown code yields an empty client id.
+  // An unknown code yields an empty client id, and so does the code of a forgotten grant.
   if (code == by_user_code_.end()) return {DecisionOutcome::UnknownCode, {}};
   Grant& grant = grants_.at(code->second);
-  if (clock_() >= grant.expires_at) return {DecisionOutcome::Expired, grant.client_id};
+  if (has_lapsed(grant.expires_at, now)) return {DecisionOutcome::Expired, grant.client_id};
   // Consumed grants land here too, as do grants already Approved or Denied.
   if (grant.state != State::Pending) return {DecisionOutcome::AlreadyDecided, grant.client_id};
   grant.state = decision == Decision::Approve ? State::Approved : State::Denied;
